When the soak run fails, its report names only the operation number and the seed. The reader cannot tell which operation ran, on which target, or which fault was injected. The seed is also a weak handle: the values for an upload are drawn only if the session opens, so one late reply can change the rest of the run. We want a seed to fix the drawn steps regardless of how the session responds, and a failed check to show the most recent steps with their values. A run should also fail if any operation or fault kind was never tried.

The soak test exists to find failures nobody thought to write a case for, so its value depends on what a person can do with a failure. At present the loop stops at the first failed check and adds "operation N of seed S". That gives a position in a random sequence, but says nothing about what stood there. To learn more, someone has to run the seed again with extra printing.

Running the seed again is less dependable than it looks. All random values come from `random_` through `Pick`, so two runs agree only as long as both make the same draws in the same order. `Upload` breaks that rule: it calls `engine.Begin()`, returns when that fails, and only afterwards draws the instrument, layer and wavesample for `UploadChoices`. Whether those three draws happen therefore depends on what the session did.

What the session did can in turn depend on real time. The sampler answers from a thread of its own, and `FakeClock` waits a short real settle time before it treats silence as a time-out. On a loaded machine a reply may come too late once and in time on the next run. If `Begin` fails in one run and succeeds in the other, the draw that should pick the upload's instrument becomes the next iteration's `Pick(6)`, which decides whether a fault is injected. From there on the two runs have only the seed in common.

The other operations are safe in this respect. The lambdas in `RandomOperation` and the branches of `Edit` finish drawing before they call the session, and `RandomFault` only fills in a plan. The fix for the drift is therefore small: `Upload` makes its choices first and then calls `Begin`. A failed `Begin` still ends the operation early, but by then it has consumed the same draws as a successful one.

There is a second, quieter source of difference. `DeleteWaveSample(Pick(8), 1 + Pick(4))` and the `ScaleData` call draw several values inside one argument list, and C++ does not specify the order in which arguments are evaluated. Two compilers may hand the same draws to different parameters. I need named values for the report anyway, so I draw them into locals one statement at a time, which settles the order as well.

I considered reseeding `random_` from the seed and the operation number at the start of each iteration. That would stop drift from crossing into the next step, but an upload whose `Begin` failed would still have no target to report. Drawing first solves the cause and gives the report something to say. I also considered turning each step into an object that is drawn whole and run later, but that means rewriting every operation for little extra benefit once no draw depends on a session result.

For the report I keep a trail of text, one entry per iteration. `BeginStep` opens an entry with the operation number, and `Record` appends a name with its values in parentheses. Faults use the name of the `FaultPlan` field they set, except that a dropped byte is called `dropByte` and shows its index, while a replaced byte is called `replacementByte` and shows its index and new value. Operations use the name of the session call, and the current instrument, layer and wavesample appear as `target`.

As an example, suppose operation 412 of seed 77 drops the byte at index 12 and then opens wavesample 2 of instrument 3, layer 0, for editing. If a check fails there, the loop today reports "operation 412 of seed 77" and nothing more about the step. With the trail, the last line of the report reads "operation 412: dropByte(12) target(3, 0, 2) OpenWs(1)". The lines above it show the steps that led up to it, which matters because a stale message from an earlier step is a plausible cause of a later failure.

Each operation is recorded before it calls the session, not after. If the call throws a `PortError`, the entry already says what was attempted, and the handler appends the error's message to it. The handler still counts the error and carries on as it does now. A crash that kills the process prints no trail, since the trail is written only when a check fails. In that case the seed is what remains, which is one more reason for it to determine the steps.

The trail must not disturb what the test measures. The test compares heap in use after the warm-up with heap in use at the end, so a log that grew with every operation would count against the very bound it checks. I cap the trail at 20 entries and drop the oldest before adding a new one. The counters are keyed by name, so their number is bounded by the number of distinct names. Both are tiny next to the 8 MiB that `kGrowthBound` allows.

Since every fault and operation now passes through `Record`, the same place can count them, and that closes another gap. The number passed to `Pick` and the number of branches in a `switch` are kept in step by hand. If somebody adds a case to `RandomFault` but leaves `Pick(9)` alone, one branch becomes unreachable and the run still passes. A run that never tried something should not vouch for it, so at the end I check each name in a fixed list for a count above zero.

That check is random in principle, so I want to be sure it cannot fail by bad luck. The rarest names are the six edits, each drawn with probability 1 in 11 times 1 in 6, or 1 in 66 per operation. Over 2000 operations the chance of missing a given one is about e to the power of minus 30. The fault kinds come up once in 54 operations and are safer still. The counts cover attempts, not successes, so an upload whose `Begin` fails still counts. I do not require a minimum number of completed transfers, because that would be a claim about the sampler's behaviour under faults that this work does not need.

The ranges of all drawn values stay as they are: fault indices, levels, depths, positions and targets. What does change is the sequence a given seed produces, because `Edit` now draws its depth up front for every edit and `Upload` always makes its three draws. A seed noted down earlier will therefore lead to a different run. I accept that, since such a seed was not certain to repeat its run in the first place.

The existing checks all remain: the transfer states return to idle, the downloaded file can be read, the heap stays within its bound, and the session opens its devices once the faults stop. What the new code should pin down is that each named fault and operation was tried, and the list of names has to be extended whenever a case is added. The identical-steps property rests on one simple rule, that every value is drawn before the session is called, and the comment in `Upload` says so for whoever adds the next operation.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <functional>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <malloc.h>
 
@@ -31,6 +36,15 @@
 constexpr int kWarmUp = 300;
 // Heap growth allowed between the end of the warm-up and the end of the run.
 constexpr int64_t kGrowthBound = 8 * 1024 * 1024;
+// Steps shown when a check fails, the failed one last.
+constexpr size_t kTrailLength = 20;
+// Every fault and operation as the trail names it; a run must have tried each.
+constexpr const char* kStepNames[] = {
+    "silentMessages", "dropByte", "replacementByte", "wrongChannelMessages", "waitsBeforeAnswer",
+    "slowDownEveryBlock", "overlongDataWords", "cutMessageAfter", "forcedStatus",
+    "OpenDevices", "ReadConfig", "OpenWs", "RefreshOverview", "WriteWsParams", "Download",
+    "Upload", "RenameInstrument", "DeleteInstrument", "DeleteWaveSample",
+    "ClearData", "FadeIn", "FadeOut", "NormalizeGain", "ReverseData", "ScaleData"};
 
 int64_t HeapInUse() {
 #if defined(__SANITIZE_ADDRESS__)
@@ -78,93 +92,147 @@
     switch (Pick(9)) {
       case 0:
         plan.silentMessages = 1;
+        Record("silentMessages", {plan.silentMessages});
         break;
       case 1:
         plan.byteIndex = Pick(60);
+        Record("dropByte", {plan.byteIndex});
         break;
       case 2:
         plan.byteIndex = Pick(60);
         plan.dropByte = false;
         plan.replacementByte = static_cast<uint8_t>(Pick(256));
+        Record("replacementByte", {plan.byteIndex, plan.replacementByte});
         break;
       case 3:
         plan.wrongChannelMessages = 1;
+        Record("wrongChannelMessages", {plan.wrongChannelMessages});
         break;
       case 4:
         plan.waitsBeforeAnswer = 1 + Pick(20);
+        Record("waitsBeforeAnswer", {plan.waitsBeforeAnswer});
         break;
       case 5:
         plan.slowDownEveryBlock = true;
+        Record("slowDownEveryBlock");
         break;
       case 6:
         plan.overlongDataWords = 1 + Pick(20000);
+        Record("overlongDataWords", {plan.overlongDataWords});
         break;
       case 7:
         plan.cutMessageAfter = Pick(40);
-        break;
-      default:
-        plan.forcedStatus[0x02 + Pick(0x40)] = 2 + Pick(29);
-        break;
+        Record("cutMessageAfter", {plan.cutMessageAfter});
+        break;
+      default: {
+        const int type = 0x02 + Pick(0x40);
+        const int status = 2 + Pick(29);
+        plan.forcedStatus[type] = status;
+        Record("forcedStatus", {type, status});
+        break;
+      }
     }
     Sampler().SetFaults(plan);
   }
 
   void RandomOperation() {
     const std::vector<std::function<void()>> operations = {
-        [&] { eps->OpenDevices(); },
-        [&] { eps->ReadConfig(); },
-        [&] { eps->OpenWs(Pick(2) == 1); },
-        [&] {
-          eps->SetViewStart(Pick(4000));
+        [&] {
+          Record("OpenDevices");
+          eps->OpenDevices();
+        },
+        [&] {
+          Record("ReadConfig");
+          eps->ReadConfig();
+        },
+        [&] {
+          const bool forEdit = Pick(2) == 1;
+          Record("OpenWs", {forEdit});
+          eps->OpenWs(forEdit);
+        },
+        [&] {
+          const int position = Pick(4000);
+          Record("RefreshOverview", {position});
+          eps->SetViewStart(position);
           eps->OverviewStale = true;
           eps->RefreshOverview();
         },
         [&] { Edit(); },
-        [&] { eps->WriteWsParams(); },
+        [&] {
+          Record("WriteWsParams");
+          eps->WriteWsParams();
+        },
         [&] { Download(); },
         [&] { Upload(); },
-        [&] { eps->RenameInstrument(Pick(8), "SOAK " + std::to_string(Pick(100))); },
-        [&] { eps->DeleteInstrument(3 + Pick(5)); },
-        [&] { eps->DeleteWaveSample(Pick(8), 1 + Pick(4)); },
+        [&] {
+          const int instrument = Pick(8);
+          const int number = Pick(100);
+          Record("RenameInstrument", {instrument, number});
+          eps->RenameInstrument(instrument, "SOAK " + std::to_string(number));
+        },
+        [&] {
+          const int instrument = 3 + Pick(5);
+          Record("DeleteInstrument", {instrument});
+          eps->DeleteInstrument(instrument);
+        },
+        [&] {
+          const int instrument = Pick(8);
+          const int waveSample = 1 + Pick(4);
+          Record("DeleteWaveSample", {instrument, waveSample});
+          eps->DeleteWaveSample(instrument, waveSample);
+        },
     };
     eps->Instrument = Pick(8);
     eps->Layer = Pick(2);
     eps->WaveSample = 1 + Pick(4);
+    Record("target", {eps->Instrument, eps->Layer, eps->WaveSample});
     try {
       operations[static_cast<size_t>(Pick(static_cast<int>(operations.size())))]();
-    } catch (const midi::PortError&) {
+    } catch (const midi::PortError& error) {
       // A session operation leaves a stuck port to the program's top-level error report.
       ++portErrors_;
+      trail_.back() += std::string(" -> ") + error.what();
     }
   }
 
   void Edit() {
     const int start = Pick(3000);
     const int end = start + Pick(3000);
+    const int depth = Pick(7);
     switch (Pick(6)) {
       case 0:
+        Record("ClearData", {start, end});
         eps->ClearData(start, end);
         break;
       case 1:
-        eps->FadeIn(start, end, Pick(7));
+        Record("FadeIn", {start, end, depth});
+        eps->FadeIn(start, end, depth);
         break;
       case 2:
-        eps->FadeOut(start, end, Pick(7));
+        Record("FadeOut", {start, end, depth});
+        eps->FadeOut(start, end, depth);
         break;
       case 3:
+        Record("NormalizeGain");
         eps->NormalizeGain();
         break;
       case 4:
+        Record("ReverseData", {start, end});
         eps->ReverseData(start, end);
         break;
-      default:
-        eps->ScaleData(start, end, Pick(0x10000), Pick(0x10000), Pick(7));
-        break;
+      default: {
+        const int level1 = Pick(0x10000);
+        const int level2 = Pick(0x10000);
+        Record("ScaleData", {start, end, level1, level2, depth});
+        eps->ScaleData(start, end, level1, level2, depth);
+        break;
+      }
     }
     eps->WaitResult();
   }
 
   void Download() {
+    Record("Download");
     ImpatientUser user(clock);
     DownloadEngine engine(*eps, user);
     if (!engine.Begin() || eps->OpenWs(false) != 1) return;
@@ -175,25 +243,56 @@
   }
 
   void Upload() {
+    // Drawn before the session is called, as in every operation: a draw that hung on the
+    // result of Begin would shift all later ones, and the seed would not repeat the run.
+    UploadChoices choices;
+    choices.instrument = 3 + Pick(5);
+    choices.layer = Pick(2);
+    choices.waveSample = 1 + Pick(4);
+    Record("Upload", {choices.instrument, choices.layer, choices.waveSample});
     ImpatientUser user(clock);
     UploadEngine engine(*eps, user);
     if (!engine.Begin()) return;
     TRiffFile file;
     file.SetFileName(temp_ / "up.wav");
     file.ReadHeader();
-    UploadChoices choices;
-    choices.instrument = 3 + Pick(5);
-    choices.layer = Pick(2);
-    choices.waveSample = 1 + Pick(4);
     engine.Upload(choices, file);
     EXPECT_EQ(eps->UploadState, usIdle);
   }
 
   int Pick(int count) { return std::uniform_int_distribution<int>(0, count - 1)(random_); }
+
+  // Opens the trail's entry for an operation. The trail is bounded: the heap is being measured.
+  void BeginStep(int op) {
+    if (trail_.size() == kTrailLength) trail_.pop_front();
+    trail_.push_back("operation " + std::to_string(op) + ":");
+  }
+
+  // Adds "name(values)" to the current entry and counts the name as tried.
+  void Record(const std::string& name, std::initializer_list<int64_t> values = {}) {
+    std::ostringstream text;
+    text << ' ' << name << '(';
+    const char* separator = "";
+    for (const int64_t value : values) {
+      text << separator << value;
+      separator = ", ";
+    }
+    text << ')';
+    trail_.back() += text.str();
+    ++counts_[name];
+  }
+
+  std::string Trail() const {
+    std::string text;
+    for (const std::string& step : trail_) text += "\n  " + step;
+    return text;
+  }
 
   TempFolder temp_;
   std::mt19937 random_;
   int portErrors_ = 0;
+  std::deque<std::string> trail_;
+  std::map<std::string, int> counts_;
 };
 
 TEST_F(Soak, RandomOperationsWithRandomFaultsKeepTheHeapFlat) {
@@ -203,12 +302,13 @@
   const auto began = std::chrono::steady_clock::now();
   int64_t afterWarmUp = 0;
   for (int op = 0; op < kOperations; ++op) {
+    BeginStep(op);
     if (Pick(6) == 0) RandomFault();
     RandomOperation();
     Sampler().SetFaults(sim::FaultPlan{});
     Sampler().Log().Clear();
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "operation " << op << " of seed " << seed;
+      ADD_FAILURE() << "operation " << op << " of seed " << seed << "; the last steps:" << Trail();
       return;
     }
     if (op + 1 == kWarmUp) afterWarmUp = HeapInUse();
@@ -221,6 +321,10 @@
             << afterWarmUp << " bytes after " << kWarmUp << " operations, " << atEnd
             << " bytes at the end; " << portErrors_ << " port errors\n";
   EXPECT_LT(atEnd - afterWarmUp, kGrowthBound);
+  // A run vouches only for what it tried.
+  for (const char* name : kStepNames) {
+    EXPECT_GT(counts_[name], 0) << name << " was never tried with seed " << seed;
+  }
   // The session still works once the faults stop.
   EXPECT_TRUE(eps->OpenDevices());
 }
